The lobby parts tests check most limits at a single sample, so code that ignores an argument or a position could still pass. The name cut is tried only at 150 pixels, the password store only with identical letters, and the selection mark only on an entry at column 0. The lock test also relies on the other thread starting within a fixed pause.

Please cover these limits at their edges and at other values and positions, along with versions read from less regular descriptions, and nested and contended locks. All existing checks must stay. The program itself must not change.

I start from a question about each existing check: which wrong implementation would it let through? For several of them the answer is an implementation that ignores one of its inputs, because the test gives that input only one value. The expectations are right; the samples behind them are too few.

The password store shows this well. The present lines set 150 copies of 'p' and expect 100 copies of 'p'. A store that kept the last 100 characters would give exactly the same text, and so would one that mishandled a password of exactly 100 characters. The check fixes the length of the result but not which characters survive.

I therefore build a text of 99 'p' and one 'q', which is exactly 100 characters, and expect it back whole. Then I append 'r' and expect the same 100 characters. A store that kept the tail would return 98 'p' followed by "qr", so the new check fails for it while the present one passes. After that I set "secret", so that a shorter password has to replace the longer one with nothing left over. The existing null case then still empties the store, and no password leaks into a later test.

The cut of a name has a similar gap. CutToWidth takes the limit as a parameter, but the calls in the present case pass 150. A version that ignored the parameter and used 150 internally would pass. The header describes the rule for any limit: the leading characters that stay below it, then the dots once a character would reach it.

I want to check that rule across a whole range, so I add a helper, ExpectedCut, which states it directly. It adds one character at a time and cuts before the first one that brings the sum to the limit. The alternative is a table of widths and texts, but that would tie the test to the pixel widths of one font. Working from WidthOf keeps the expectation valid for whatever widths the font has.

The helper could share a mistake with the code it checks, so I also write four results out literally. For the name "WiMlWWiliiMWl", a limit equal to the width of 'W' gives "..." alone, because reaching the limit is already too wide. A limit one pixel larger gives "W...", because the following 'i' reaches it. A limit equal to the whole width loses only the last character, and one pixel more keeps the name complete. The same case builds an entry from four copies of the name and compares its displayText with the cut at kMaxTextWidth.

The comment above WidthOf is wrong today. It speaks of the longest run of a character below a limit, while the function simply sums the widths of the characters in a text. Since the new helper rests on that function, I correct the comment. I leave spaces out of the mixed name on purpose: the font has a separate SpaceWidth, and how the cut measures a space still has to be checked.

For descriptions, the visible inputs contain at most one "P:". The header says the version ends at the first one, so "N:1.0 P:a P:b" must give "1.0", whereas a search from the end would give "1.0 P:a". I also add a description with no blank before "P:", and one in which a second "N:" follows the leading one, since only the leading one is removed. Finally I pass what FormatGameDescription writes back through DescriptionVersion, with and without a password, because the two functions have to agree on the format.

The mark of a selected entry is drawn by an entry placed at (0, 20). At column 0, a mark that starts at the entry's x and a mark that always starts at the screen edge look the same. In the new case the entry stands at column 60. Column 50 must then keep its colour, columns 110 and 189 must change, and column 191 must keep its colour. A mark drawn from the edge would recolour column 50 and leave column 189 alone, so it fails twice. I do not sample column 190, since the present checks stop at 129 and 131 and leave the pixel between them open.

That case selects the entry by a click instead of through the constructor, and draws it once before the click. This ties the event to the picture: first no mark, then a mark. Both mark tests need the same blue background, so the painting loop moves into PaintCorner, which goes through the fixture's Screen accessor. The existing checks read their pixels through the same accessor and keep their expectations.

The click area gets the same treatment. It is probably checked at one position only, so I move one entry through three places and test two opposite corners and the pixels just outside them, once for a short name and once for a name of 80 'W'. The expected edges come from GetWidth and GetHeight, so no pixel size of the font is assumed. The comment that only the button's release selects is backed at present by a button press alone. I add a key release and a timer tick, sent to an entry at the origin, because the fixture's Key event carries the coordinates 0, 0.

In the lock test, the 50 millisecond sleep is meant to give the other thread time to reach the lock. On a busy machine that thread may not have started when the sleep ends. In that case entered is false whether or not the first Leave freed the lock, and the check passes without having tested anything. I let the thread set a flag as it starts, and the main thread waits for that flag before sleeping. Removing the sleep is not possible, since nothing in SectionLock reports that a thread is waiting on it. The sleep remains, but now it covers only the short step from the flag to the lock.

Two lock cases are missing altogether. SectionHold is the form that scopes use, so nested holds should show that leaving the inner scope keeps the lock held and leaving the outer one frees it. For contention, four threads each add 2000 times to a plain integer under two nested holds, and the total must be 8000. The counter is deliberately not atomic, because an atomic one would reach 8000 even with a lock that did nothing. After the joins, IsHeld must be false.

All of this stays inside the tests, with expectations taken from the headers and from checks that already stand. The only new include is the one for std::vector, which holds the threads. The existing assertions keep their values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrontEndFixture.h"
 #include "net/LobbyGame.h"
@@ -68,14 +69,33 @@
       {"N:no password part", "no password part"},
       {"N:P:", ""},
       {"", ""},
+      // The first P: ends the version, with or without a space before it.
+      {"N:1.0 P:a P:b", "1.0"},
+      {"N:1.0P:x", "1.0"},
+      // Only the leading N: goes.
+      {"N:N:1.0 P:x", "N:1.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescriptionVersion(c.description), c.version) << c.description;
+  // What a hosting program writes gives the same version back, with and without a password.
+  for (const char* version : {"1.0 ABCD", "2"})
+    for (const char* password : {"", "secret"})
+      EXPECT_EQ(DescriptionVersion(FormatGameDescription(version, "g", password)), version);
 }
 
 // Longer passwords are cut to their first 100 characters, and a null pointer empties the store.
 TEST(GameDescription, TheStoreKeepsAHundredCharacters) {
   SetGamePassword(std::string(150, 'p').c_str());
   EXPECT_EQ(GetGamePassword(), std::string(100, 'p'));
+  // Exactly a hundred stay whole and the next one goes. The different last letters show which
+  // end was cut.
+  const std::string hundred = std::string(99, 'p') + "q";
+  SetGamePassword(hundred.c_str());
+  EXPECT_EQ(GetGamePassword(), hundred);
+  SetGamePassword((hundred + "r").c_str());
+  EXPECT_EQ(GetGamePassword(), hundred);
+  // A shorter password leaves nothing of the longer one behind it.
+  SetGamePassword("secret");
+  EXPECT_EQ(GetGamePassword(), "secret");
   SetGamePassword(nullptr);
   EXPECT_EQ(GetGamePassword(), "");
 }
@@ -83,13 +103,25 @@
 class LobbyGameItemTest : public FrontEndFixture {
  protected:
   Font* font() { return GetFont("gfx\\fonts\\eurostilecond14.bmp"); }
-  // The longest run of the character whose summed width stays below the limit.
+  // The summed widths of the text's characters.
   int32_t WidthOf(const std::string& text) {
     // Adds up the single character widths. The cast keeps characters above 127 from becoming
     // negative numbers.
     int32_t sum = 0;
     for (char c : text) sum += font()->CharWidth(static_cast<uint8_t>(c));
     return sum;
+  }
+  // What a limit makes of a text: the text up to the first character that would bring the sum to
+  // the limit, then the dots; the whole text when no character does.
+  std::string ExpectedCut(const std::string& text, int32_t limit) {
+    for (size_t kept = 0; kept < text.size(); ++kept)
+      if (WidthOf(text.substr(0, kept + 1)) >= limit) return text.substr(0, kept) + "...";
+    return text;
+  }
+  // Gives the corner of the back buffer that the mark tests sample one colour.
+  void PaintCorner(uint16_t colour) {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x) Screen(x, y) = colour;
   }
 };
 
@@ -124,6 +156,25 @@
   // "i" is the whole difference between a name kept and a name cut.
   EXPECT_GE(WidthOf(reaching), 150);
   EXPECT_EQ(CutToWidth(font(), reaching, 150), name + "...");
+}
+
+TEST_F(LobbyGameItemTest, TheCutFollowsTheGivenLimit) {
+  ASSERT_NE(font(), nullptr);
+  // Narrow and wide characters mixed, so the sum grows in uneven steps.
+  const std::string name = "WiMlWWiliiMWl";
+  const int32_t first = font()->CharWidth('W');
+  const int32_t whole = WidthOf(name);
+  for (int32_t limit = 1; limit <= whole + 1; ++limit)
+    EXPECT_EQ(CutToWidth(font(), name, limit), ExpectedCut(name, limit)) << limit;
+  // The two ends of that range, written out.
+  EXPECT_EQ(CutToWidth(font(), name, first), "...");
+  EXPECT_EQ(CutToWidth(font(), name, first + 1), "W...");
+  EXPECT_EQ(CutToWidth(font(), name, whole), name.substr(0, name.size() - 1) + "...");
+  EXPECT_EQ(CutToWidth(font(), name, whole + 1), name);
+  // An entry cuts a mixed name by the same rule.
+  const std::string longName = name + name + name + name;
+  LobbyGameItem item(longName, 3, false);
+  EXPECT_EQ(item.displayText, ExpectedCut(longName, LobbyGameItem::kMaxTextWidth));
 }
 
 TEST_F(LobbyGameItemTest, AClickUpTo20PixelsRightOfTheNameSelectsIt) {
@@ -150,14 +201,37 @@
   // Only the button's release selects.
   EXPECT_EQ(item.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, 110, 55).get()), 0);
   EXPECT_EQ(item.selected, 0);
+  // Nor does a key's release or a tick, even for an entry at 0,0, the place the key event carries.
+  LobbyGameItem corner("Game", 1, false);
+  corner.SetPosition(0, 0);
+  EXPECT_EQ(corner.HandleEvent(Key(13).get()), 0);
+  EXPECT_EQ(corner.HandleEvent(Tick().get()), 0);
+  EXPECT_EQ(corner.selected, 0);
+}
+
+TEST_F(LobbyGameItemTest, TheClickAreaMovesWithTheEntry) {
+  struct Place {
+    int32_t x, y;
+  } places[] = {{0, 0}, {300, 200}, {7, 411}};
+  // A name shown whole and one that is cut.
+  for (const std::string& name : {std::string("Game"), std::string(80, 'W')}) {
+    LobbyGameItem item(name, 1, false);
+    for (const Place& p : places) {
+      item.SetPosition(p.x, p.y);
+      const int32_t right = p.x + item.GetWidth() + 20;
+      const int32_t bottom = p.y + item.GetHeight();
+      EXPECT_TRUE(item.HitTest(p.x, p.y)) << name << " at " << p.x;
+      EXPECT_TRUE(item.HitTest(right, bottom)) << name << " at " << p.x;
+      EXPECT_FALSE(item.HitTest(p.x - 1, p.y)) << name << " at " << p.x;
+      EXPECT_FALSE(item.HitTest(p.x, p.y - 1)) << name << " at " << p.x;
+      EXPECT_FALSE(item.HitTest(right + 1, bottom)) << name << " at " << p.x;
+      EXPECT_FALSE(item.HitTest(right, bottom + 1)) << name << " at " << p.x;
+    }
+  }
 }
 
 TEST_F(LobbyGameItemTest, TheSelectedEntryIsMarkedUnderItsText) {
-  // The pitch counts bytes, so the row's start is worked out on the byte pointer before the cast
-  // to 16-bit pixels.
-  CImage* bb = Display::backBuffer;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) reinterpret_cast<uint16_t*>(bb->surface + y * bb->pitch)[x] = RgbTo16(0, 0, 200);
+  PaintCorner(RgbTo16(0, 0, 200));
   // Empty names leave no letters on the sampled pixels; a changed colour can come only from the
   // mark.
   LobbyGameItem plain("", 1, false), marked("", 2, true);
@@ -165,12 +239,29 @@
   marked.SetPosition(0, 20);
   plain.Draw(0);
   marked.Draw(0);
-  const auto at = [bb](int x, int y) { return reinterpret_cast<uint16_t*>(bb->surface + y * bb->pitch)[x]; };
+  const auto at = [](int x, int y) { return Screen(x, y); };
   EXPECT_EQ(at(50, 5), RgbTo16(0, 0, 200));
   EXPECT_NE(at(50, 25), RgbTo16(0, 0, 200)) << "recoloured";
   EXPECT_NE(at(129, 25), RgbTo16(0, 0, 200));
   // The last pixel seen recoloured is 129 and pixel 131 is untouched.
   EXPECT_EQ(at(131, 25), RgbTo16(0, 0, 200)) << "130 pixels wide";
+}
+
+TEST_F(LobbyGameItemTest, AClickMarksTheEntryWhereItStands) {
+  const uint16_t blue = RgbTo16(0, 0, 200);
+  PaintCorner(blue);
+  // Away from column 0, so a mark that starts at the screen's edge shows.
+  LobbyGameItem item("", 3, false);
+  item.SetPosition(60, 20);
+  item.Draw(0);
+  EXPECT_EQ(Screen(110, 25), blue) << "not selected yet";
+  EXPECT_EQ(item.HandleEvent(Mouse(CKQEVT_MOUSELBUP, 70, 25).get()), 0);
+  ASSERT_EQ(item.selected, 1);
+  item.Draw(0);
+  EXPECT_EQ(Screen(50, 25), blue) << "left of the entry";
+  EXPECT_NE(Screen(110, 25), blue);
+  EXPECT_NE(Screen(189, 25), blue);
+  EXPECT_EQ(Screen(191, 25), blue) << "right of the mark";
 }
 
 TEST(SectionLock, ReentersAndHoldsOthersOff) {
@@ -180,12 +271,15 @@
   lock.Enter();
   lock.Enter();
   EXPECT_TRUE(lock.IsHeld());
-  std::atomic<bool> entered{false};
+  std::atomic<bool> started{false}, entered{false};
   std::thread other([&] {
+    started = true;
     SectionHold hold(lock);
     entered = true;
   });
   lock.Leave();
+  // The pause counts only once the other thread runs, however late it starts.
+  while (!started.load()) std::this_thread::yield();
   // Gives the other thread time to reach the lock; had the first Leave freed it, entered would be
   // true by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -199,4 +293,35 @@
   EXPECT_FALSE(lock.IsHeld());
 }
 
+TEST(SectionLock, NestedHoldsFreeItWithTheOutermost) {
+  SectionLock lock;
+  {
+    SectionHold outer(lock);
+    {
+      SectionHold inner(lock);
+      EXPECT_TRUE(lock.IsHeld());
+    }
+    EXPECT_TRUE(lock.IsHeld()) << "the outer scope still holds it";
+  }
+  EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(SectionLock, HoldersTakeTurns) {
+  SectionLock lock;
+  // A plain counter: only the lock keeps the threads' additions apart.
+  int32_t total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        SectionHold outer(lock);
+        SectionHold inner(lock);
+        ++total;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 8000);
+  EXPECT_FALSE(lock.IsHeld());
+}
+
 }  // namespace
